For one audience, GetAudienceInfo and GetCodedVideoSize can describe different video streams. When an audience's first video stream states no bit rate, the audience facts are overwritten by a later video stream, while the coded-size question still goes by the first. A host can then pair one stream's size cap and codec with another stream's coded size. Both questions should go by the audience's first video stream, whether or not it states a rate, and they should find audiences and that stream by shared rules. Names, failure codes, traces, audio rates and totals must stay as they are.

The two questions this code answers about an audience each decide for themselves which video stream they mean. ReadStreams fills AudienceFacts in a single loop over all the streams, and AskCodedSize calls StreamOfType with kVideoStreamType. For an ordinary audience with one video stream and one audio stream the two agree, but nothing in the code forces them to.

The disagreement comes from the condition that guards the video branch in ReadStreams. It takes a video stream while facts.video_bps equals kNotStated, so the rate doubles as the mark that a video stream has been taken. A stream that states no rate leaves video_bps at kNotStated, and therefore the next video stream passes the same test. It then overwrites max_width, max_height, max_fps and video_codec. If no video stream states a rate, the last one wins.

StreamOfType follows another rule: it returns the first stream that can be fetched and has the asked type, and it never looks at the bit rate. The host sees both answers. GetAudienceInfo is filled from what the latest GetAudienceCount read, and GetCodedVideoSize goes through AskCodedSize, so a host that combines the two can join facts of different streams without any sign of it.

Take an audience with three streams. The first is a video stream that states 640x480 and "rv20" but no bitRate, the second is a video stream that states 450000, 320x240 and "rv40", and the third is an audio stream that states 64000. Today the first turn of the loop stores 640x480 and "rv20" with video_bps at -1, and the second turn replaces them with 450000, 320x240 and "rv40". AskCodedSize meanwhile picks the 640x480 stream for the same audience.

With one shared rule, the facts for that audience become 640x480 and "rv20" with video_bps at -1, which describes the stream that AskCodedSize uses. audio_bps stays 64000. total_bps stays at -1 as well, because one of the rates is missing and an incomplete total is never given. The host loses the 450000, but that number belongs to a stream the coded-size question does not ask.

The smallest remedy is a bool in ReadStreams that records that a video stream was seen. It would correct this case, but the choice of stream would still be written down twice, and the next adjustment to either copy could separate them again. I prefer one function, VideoStreamOf, that returns the stream speaking for an audience's video, and I let both questions call it. StreamOfType is already almost that function, since AskCodedSize asks it for the video type, so I narrow it and give it the name of the rule.

ReadStreams then splits along its two jobs. ReadRates keeps the pass over all the streams, because the total needs every rate, and it still collects audio_bps. ReadVideo asks VideoStreamOf for its stream and reads the rate, the size caps, the frame rate and the codec from that stream alone. If there is no video stream, ReadVideo returns early and the defaults of AudienceFacts stand, which is also what happens today when the video branch is never entered.

I leave the audio rule alone on purpose. audio_bps is the first rate that an audio stream states, and an audio stream without a rate is passed over in favour of a later one. That is the same kind of condition, but audio contributes only this one number to the facts, and AskCodedSize asks about no audio stream, so no second answer can contradict it. Changing it would alter results without removing any inconsistency.

The same duplication exists one level up, in how an audience is fetched by index together with its name. ReadAudiences and the search in AskCodedSize both call GetAudience, then GetString with kName, then test the name for null. I move that into ReadNamedAudience, which returns false if any of the three goes wrong. StatedText already turns a failed GetString into null, so one null test covers the last two cases.

What a failure means must remain with each question, because the two differ deliberately. ReadAudiences clears the list and returns kQuestionAudienceRead, whereas the search by name skips an unreadable audience and goes on. For that reason ReadNamedAudience writes no trace and returns no failure code. The name is also kept in a small struct beside the reference to its audience, so that the text is used only while that reference is held.

The choice of audience moves out of AskCodedSize into FindAudience. For a null name it still checks kDefaultAudienceIndex against the count before fetching. For a given name it still looks no further than kMostAudiences, ignores letter case and takes the first match. When nothing fits, the holder is empty, and the trace about an unknown audience and kCodedSizeAudience follow as they do now. If a failed GetAudience leaves something in the holder, the holder releases it on leaving the function, so the explicit Reset is no longer needed. The matching audience is moved out of its struct, and I include <utility> because std::move is declared there.

Reading the facts costs slightly more than before. ReadVideo walks the streams again up to the first video stream, and that stream's bitRate is read twice, once for the total and once for video_bps. The alternative is for ReadRates to keep hold of the video stream as it passes, but then it would have to repeat the rule for choosing it. For audiences with a handful of streams, a few extra property reads are a fair price. AskCodedSize makes the same calls in the same order as today.

Where the first video stream does state a rate, the results do not move. With video streams of 300000 and 150000 and an audio stream of 64000, the present loop takes the first video stream, does not let the second replace it, and sums 514000. Afterwards video_bps is still 300000 and total_bps is still 514000, because ReadRates adds every stream whatever its type. A stream that GetStream cannot deliver still spoils the total, and it is still passed over when the video stream is chosen.

A test should build the three-stream audience above and check that the facts give 640x480, "rv20" and an unstated video rate, and that AskCodedSize puts its question to that same stream. A second case with two video streams that both lack a rate should show that the first one wins, where today the last one does. The 514000 case guards the total. It is also worth pinning that an unreadable audience still empties the list in ReadAudiences but is skipped in a search by name, since both now rely on ReadNamedAudience.

@@ -2,6 +2,7 @@
 #include "audience_questions.h"
 
 #include <cstring>
+#include <utility>
 
 #include "../base/error_codes.h"
 #include "../base/trace.h"
@@ -44,22 +45,24 @@
     return plugin_type != nullptr && std::strcmp(plugin_type, type) == 0;
 }
 
-// The audience's first stream of `type`, or an empty holder.
-SdkRef<producer::IStreamSettings> StreamOfType(producer::IAudience* audience, const char* type) {
+// The stream that speaks for the audience's video: its first video stream, or an empty holder.
+// Every question about an audience's picture goes by this one stream, whether or not it states a
+// rate, so that the facts of an audience and its coded size never describe different streams.
+SdkRef<producer::IStreamSettings> VideoStreamOf(producer::IAudience* audience) {
     const producer::Count streams = audience->GetStreamCount();
     for (producer::Count k = 0; k < streams; ++k) {
         SdkRef<producer::IStreamSettings> stream;
         // A stream that cannot be fetched is passed over and the search goes on.
-        if (audience->GetStream(k, stream.out()) >= 0 && IsStreamOfType(stream.get(), type)) {
+        if (audience->GetStream(k, stream.out()) >= 0 && IsStreamOfType(stream.get(), producer::kVideoStreamType)) {
             return stream;
         }
     }
     return SdkRef<producer::IStreamSettings>();
 }
 
-// Fills the facts in one pass over the streams. Nothing here fails the audience: what a stream
-// does not state is left as not stated.
-void ReadStreams(producer::IAudience* audience, AudienceFacts& facts) {
+// Fills the total and the audio rate in one pass over all the streams. Nothing here fails the
+// audience: what a stream does not state is left as not stated.
+void ReadRates(producer::IAudience* audience, AudienceFacts& facts) {
     const producer::Count streams = audience->GetStreamCount();
     // Summed in 64 bits, so that the rates cannot overflow before the total is compared with the
     // largest int.
@@ -75,17 +78,9 @@
         const int rate = StatedCount(stream.get(), property::kBitRate);
         every_rate_stated = every_rate_stated && rate != kNotStated;
         total += rate != kNotStated ? rate : 0;
-        // A known video_bps marks the video stream as taken: later video streams add to the total
-        // but do not replace its size, frame rate or codec. Audio goes by audio_bps in the same
-        // way.
-        if (IsStreamOfType(stream.get(), producer::kVideoStreamType) && facts.video_bps == kNotStated) {
-            facts.video_bps = rate;
-            facts.max_width = StatedCount(stream.get(), property::kMaxFrameWidth);
-            facts.max_height = StatedCount(stream.get(), property::kMaxFrameHeight);
-            facts.max_fps = ParseFrameRate(StatedText(stream.get(), property::kMaxFrameRate));
-            const char* codec = StatedText(stream.get(), property::kCodec);
-            facts.video_codec = codec != nullptr ? codec : "";
-        } else if (IsStreamOfType(stream.get(), producer::kAudioStreamType) && facts.audio_bps == kNotStated) {
+        // The first rate that an audio stream states; later audio streams only add to the total.
+        // The video rate is left to ReadVideo, which goes by the audience's one video stream.
+        if (IsStreamOfType(stream.get(), producer::kAudioStreamType) && facts.audio_bps == kNotStated) {
             facts.audio_bps = rate;
         }
     }
@@ -94,6 +89,64 @@
     if (every_rate_stated && total <= 0x7fffffff) {
         facts.total_bps = static_cast<int>(total);
     }
+}
+
+// Fills the video facts, all of them from the stream that VideoStreamOf picks. An audience without
+// a video stream keeps them as not stated.
+void ReadVideo(producer::IAudience* audience, AudienceFacts& facts) {
+    const SdkRef<producer::IStreamSettings> video = VideoStreamOf(audience);
+    if (!video) {
+        return;
+    }
+    facts.video_bps = StatedCount(video.get(), property::kBitRate);
+    facts.max_width = StatedCount(video.get(), property::kMaxFrameWidth);
+    facts.max_height = StatedCount(video.get(), property::kMaxFrameHeight);
+    facts.max_fps = ParseFrameRate(StatedText(video.get(), property::kMaxFrameRate));
+    const char* codec = StatedText(video.get(), property::kCodec);
+    facts.video_codec = codec != nullptr ? codec : "";
+}
+
+// An audience with the name it states. The name is the SDK's own text, so it is kept beside the
+// reference and used only while that is held.
+struct NamedAudience {
+    SdkRef<producer::IAudience> audience;
+    const char* name = nullptr;
+};
+
+// Reads the audience at `index` of the definitions. False when it cannot be fetched or states no
+// name; whether that fails the question is for the caller to say.
+bool ReadNamedAudience(producer::IAudienceEnumerator* enumerator, producer::Count index, NamedAudience& named) {
+    if (enumerator->GetAudience(index, named.audience.out(), 0) < 0) {
+        return false;
+    }
+    named.name = StatedText(named.audience.get(), property::kName);
+    return named.name != nullptr;
+}
+
+// The audience of that name (letter case ignored), or the default audience for null. An empty
+// holder when the SDK has no such audience.
+SdkRef<producer::IAudience> FindAudience(producer::IAudienceEnumerator* enumerator, const char* audience_or_null) {
+    const producer::Count count = enumerator->GetCount();
+    // Without a name the default audience is taken by its index, which is first checked against
+    // the count.
+    if (audience_or_null == nullptr) {
+        SdkRef<producer::IAudience> audience;
+        if (producer::kDefaultAudienceIndex < count &&
+            enumerator->GetAudience(producer::kDefaultAudienceIndex, audience.out(), 0) >= 0) {
+            return audience;
+        }
+        return SdkRef<producer::IAudience>();
+    }
+    // Searches no further than ReadAudiences reads. The first match wins, and an audience that
+    // cannot be read is skipped here instead of ending the search.
+    for (producer::Count i = 0; i < count && i < kMostAudiences; ++i) {
+        NamedAudience candidate;
+        if (ReadNamedAudience(enumerator, i, candidate) &&
+            sdk_names::EqualIgnoringCase(candidate.name, audience_or_null)) {
+            return std::move(candidate.audience);
+        }
+    }
+    return SdkRef<producer::IAudience>();
 }
 
 // The enumerator loaded with the definitions, or the failure code.
@@ -136,17 +189,16 @@
         count = kMostAudiences;
     }
     for (producer::Count i = 0; i < count; ++i) {
-        SdkRef<producer::IAudience> audience;
-        const char* name = nullptr;
-        if (enumerator->GetAudience(i, audience.out(), 0) < 0 || audience->GetString(property::kName, &name) < 0 ||
-            name == nullptr) {
+        NamedAudience read;
+        if (!ReadNamedAudience(enumerator.get(), i, read)) {
             trace::Format(260, "GetAudienceCount failed: audience %u of the SDK's definitions could not be read!", i);
             audiences.clear();
             return error_code::kQuestionAudienceRead;
         }
         AudienceFacts facts;
-        facts.name = name;
-        ReadStreams(audience.get(), facts);
+        facts.name = read.name;
+        ReadRates(read.audience.get(), facts);
+        ReadVideo(read.audience.get(), facts);
         audiences.push_back(facts);
     }
     trace::Format(260, "GetAudienceCount: the SDK states %u audiences", count);
@@ -163,38 +215,13 @@
     if (failed != 0) {
         return failed;
     }
-    SdkRef<producer::IAudience> audience;
-    const producer::Count count = enumerator->GetCount();
-    // Without a name the default audience is taken by its index, which is first checked against
-    // the count.
-    if (audience_or_null == nullptr) {
-        if (producer::kDefaultAudienceIndex >= count ||
-            enumerator->GetAudience(producer::kDefaultAudienceIndex, audience.out(), 0) < 0) {
-            // Empties the holder whatever the failed call left in it, so that the one test below
-            // covers both ways of choosing an audience.
-            audience.Reset();
-        }
-    } else {
-        // Searches no further than ReadAudiences reads. The first match wins, and an audience that
-        // cannot be read is skipped here instead of ending the search.
-        for (producer::Count i = 0; i < count && i < kMostAudiences; ++i) {
-            SdkRef<producer::IAudience> candidate;
-            const char* name = nullptr;
-            if (enumerator->GetAudience(i, candidate.out(), 0) >= 0 &&
-                candidate->GetString(property::kName, &name) >= 0 && name != nullptr &&
-                sdk_names::EqualIgnoringCase(name, audience_or_null)) {
-                // Moved out because `candidate` ends with this turn of the loop, while the
-                // audience is still needed for its streams.
-                audience = std::move(candidate);
-                break;
-            }
-        }
-    }
+    const SdkRef<producer::IAudience> audience = FindAudience(enumerator.get(), audience_or_null);
     if (!audience) {
         trace::WriteAscii("GetCodedVideoSize failed: the SDK knows no such audience!");
         return error_code::kCodedSizeAudience;
     }
-    SdkRef<producer::IStreamSettings> video = StreamOfType(audience.get(), producer::kVideoStreamType);
+    // The same stream that ReadAudiences takes the audience's video facts from.
+    const SdkRef<producer::IStreamSettings> video = VideoStreamOf(audience.get());
     if (!video) {
         trace::WriteAscii("GetCodedVideoSize failed: the audience has no video stream!");
         return error_code::kCodedSizeNoVideo;
